The scene set-up tests state the same expectations more than once. The layer scaling test lists the nine layer names in full for 800x600 and again for 1024x768, so a layer's native and scaled figures sit far apart, and a layer changed in one list can be missed in the other. The gamma ramp checks multiply each light level by 255 by hand, or give only the product. Please have each layer named once with both geometries side by side, and ramp expectations written as plain light levels. The checks, their values and the test names must stay as they are.

The layer scaling test builds a vector of two `LayerCase` entries, one per desktop size, and each entry carries its own list of `Geometry` rows. Both lists hold the same nine component names in the same order, from `DDbmp1ground` to `DDbmp1mask4`. The only things that differ between them are the four figures per layer, so half of the table is names that have already been written once.

The repetition costs more than length. The comment above the table says that 1024x768 scales both axes by 1.28 and that the figures are truncated, and a reader who wants to check this has to match a row in the first list with its partner ten lines further down. Nothing ties the two lists together either: a layer added to the 800x600 list and forgotten in the 1024x768 one leaves a test that still passes and silently checks less.

The cause is that the table is keyed by screen first and by layer second, while the layer is what a maintainer adds, renames or resizes. I turn it round. `LayerCase` becomes one layer, with its `Name` and two geometries, `At800` and `At1024`, and `Geometry` keeps just the width, height and position. The row for `DDani1hightwater` then reads 654, 38, 40, 375 followed by 837, 48, 51, 480, and the truncation of 48.64 to 48 can be checked within a single line.

The loop over the two desktop sizes still needs to know which of the two geometries to expect. I keep a small struct for that, `DisplayCase`, holding the width, the height and a pointer to the `LayerCase` member that applies. `ExpectLayers` takes the shared table and that member pointer. An array of two geometries with an index would work as well, but an index says nothing about which screen it means, whereas `&LayerCase::At1024` beside 1024 and 768 can be verified by eye.

I considered deriving the 1024x768 figures from the 800x600 ones by multiplying by 1.28, which would remove the second geometry altogether. I reject it because the test would then repeat the arithmetic it is meant to check, and a rounding mistake made in both places would go unnoticed. The literal figures are the value of this test, so all 72 of them stay as written numbers.

A parameterised test would be another way to share the table between screens. It would change how the cases are named and reported, though, and the present loop already traces the width on failure. I leave the loop and the body around it as they are, with the desktop mode still set before the scene is created.

While I am in `ExpectLayers`, the lookup by name deserves to be a function of its own. Today it is a lambda invoked on the spot inside a `dynamic_cast`, and it takes a three-line comment to explain that null can mean either a missing name or a component of another type. `FindSprite` does the same scan, takes the first component with the name and casts that one. A component with the right name but the wrong type therefore still gives null, and the scan does not go on to look for a later match.

The assertion on that null has to stay in `ExpectLayers`, because `ASSERT_NE` returns from the function it stands in. If it moved into a helper called once per layer, a missing sprite would end just that helper and the loop would carry on with the next layer. Keeping it where it is means that the first missing layer still stops the check for that screen, with the layer's name in the trace.

Take `DDani1lowwater` as an example. Under the present lines its height and Y are 187 and 413 in the first list and 239 and 528 in the second, and the test compares each set on its own screen. Under the new lines the 1024x768 case selects `At1024`, so the same sprite is compared with 1024, 239, 0 and 528, and the 800x600 case compares it with 800, 187, 0 and 413. No expected value differs between the two forms.

The new layout also improves one failure mode. If someone adds a layer and gives it just the first geometry, aggregate initialisation fills the second with zeros, and the 1024x768 case fails on that layer's width unless the layer really has no size. Mixing up the two member pointers is caught at once too, since `DDbmp1ground` would be expected 1024 wide on the 800-wide desktop.

The ramp checks show the same kind of repetition on a smaller scale. `TopOfRamp` returns the stored entries, which are light levels times 255, and its callers spell that factor out in a braced `std::array` that needs extra parentheses to get through the `EXPECT_EQ` macro. Full light is written as 255 * 255 three times in one test and three times again in another. The stored gamma test writes 32640 three times, and a reader has to know that this is 128 * 255 to connect it with the 128 expected from `GetRGB` in the same test.

I add `RampLevels`, which takes one level per channel and returns the stored values. The night expectation becomes `RampLevels(60, 70, 90)`, which gives 15300, 17850 and 22950, the same as the present products. The stored gamma expectation becomes `RampLevels(128, 128, 128)`, which gives 32640 in every channel, and full light gives 65025 as before. The note on the factor of 255 moves from the body of `TopOfRamp` to this function, since that is where the multiplication now happens.

The alternative was a helper that does the whole comparison, something that takes the form and three levels and calls `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper instead of in the test that made the claim, and each call would need a trace to make up for it. A function that just builds the expected value keeps the `EXPECT_EQ` in the test body. I also leave `TopOfRamp` returning raw entries instead of dividing by 255, because a division would hide a stored value that is slightly off.

No new test is called for, as the set of checks does not grow or shrink. What I want to confirm when reviewing is that each of the nine rows carries the figures of its two former rows unchanged, and that the four ramp expectations multiply out to the same numbers. To see that the table still has teeth, it is enough to alter one figure in an `At1024` column locally and check that the failure names both the width 1024 and the layer.

@@ -10,25 +10,32 @@
 namespace waterfall_test {
 namespace {
 
-// Expected stretched size and show position of one layer, matched by its component name.
+// Expected stretched size and show position of a layer on one desktop size.
 struct Geometry {
-  const char* Name;
   int Width, Height, X, Y;
 };
 
-// Finds each expected layer by a linear scan of the form's components, then checks that stretching
-// is on and checks the four values. SCOPED_TRACE puts the layer's name on any failure.
-void ExpectLayers(TForm1* Form, const std::vector<Geometry>& Expected) {
-  for (const Geometry& g : Expected) {
-    SCOPED_TRACE(g.Name);
-    // The lambda returns the first component with the name, or null. dynamic_cast also gives null
-    // for a component of another type, so the ASSERT_NE below fails the case both when the name is
-    // missing and when it is not a TDDsprite.
-    auto* sprite = dynamic_cast<TDDsprite*>([&]() -> TComponent* {
-      for (int i = 0; i < Form->GetComponentCount(); ++i)
-        if (Form->GetComponents(i)->GetName() == g.Name) return Form->GetComponents(i);
-      return nullptr;
-    }());
+// One layer, matched by its component name, with its geometry on 800x600 and on 1024x768.
+struct LayerCase {
+  const char* Name;
+  Geometry At800, At1024;
+};
+
+// Finds the form's first component with the name by a linear scan. The result is null both when
+// the name is missing and when that component is not a TDDsprite.
+TDDsprite* FindSprite(TForm1* Form, const char* Name) {
+  for (int i = 0; i < Form->GetComponentCount(); ++i)
+    if (Form->GetComponents(i)->GetName() == Name) return dynamic_cast<TDDsprite*>(Form->GetComponents(i));
+  return nullptr;
+}
+
+// Checks for each layer that its sprite exists, that stretching is on and that the four values are
+// those of the geometry `Expected` selects. SCOPED_TRACE puts the layer's name on any failure.
+void ExpectLayers(TForm1* Form, const std::vector<LayerCase>& Layers, Geometry LayerCase::*Expected) {
+  for (const LayerCase& layer : Layers) {
+    SCOPED_TRACE(layer.Name);
+    const Geometry& g = layer.*Expected;
+    TDDsprite* sprite = FindSprite(Form, layer.Name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->GetStretching());
     EXPECT_EQ(sprite->GetStretchWidth(), g.Width);
@@ -38,46 +45,40 @@
   }
 }
 
-// One desktop size and the layers expected on it.
-struct LayerCase {
+// One desktop size and the member of LayerCase that holds the geometry expected on it.
+struct DisplayCase {
   int Width, Height;
-  std::vector<Geometry> Layers;
+  Geometry LayerCase::*Expected;
 };
 
 TEST_F(SceneTest, LayersAreScaledFromTheReferenceScreen) {
   // 800x600 is the reference, and 1024x768 scales both axes by 1.28. The figures expect
   // truncation, not rounding: 38 × 1.28 = 48.64 gives height 48, 413 × 1.28 = 528.64 gives Y 528,
   // and 202 × 1.28 = 258.56 gives width 258.
-  const std::vector<LayerCase> cases = {
-      {800, 600,  // every layer at its native size
-       {{"DDbmp1ground", 800, 418, 0, 0},
-        {"DDani1Waterfall", 202, 101, 290, 280},
-        {"DDbmp1maskstone", 202, 101, 290, 280},
-        {"DDani1hightwater", 654, 38, 40, 375},
-        {"DDani1lowwater", 800, 187, 0, 413},
-        {"DDbmp1mask1", 268, 281, 0, 0},
-        {"DDbmp1mask2", 193, 281, 607, 0},
-        {"DDbmp1mask3", 121, 305, 0, 295},
-        {"DDbmp1mask4", 88, 113, 712, 487}}},
-      {1024, 768,
-       {{"DDbmp1ground", 1024, 535, 0, 0},
-        {"DDani1Waterfall", 258, 129, 371, 358},
-        {"DDbmp1maskstone", 258, 129, 371, 358},
-        {"DDani1hightwater", 837, 48, 51, 480},
-        {"DDani1lowwater", 1024, 239, 0, 528},
-        {"DDbmp1mask1", 343, 359, 0, 0},
-        {"DDbmp1mask2", 247, 359, 776, 0},
-        {"DDbmp1mask3", 154, 390, 0, 377},
-        {"DDbmp1mask4", 112, 144, 911, 623}}},
+  const std::vector<LayerCase> layers = {
+      // The first geometry is the layer's native size and place, the second the scaled one.
+      {"DDbmp1ground", {800, 418, 0, 0}, {1024, 535, 0, 0}},
+      {"DDani1Waterfall", {202, 101, 290, 280}, {258, 129, 371, 358}},
+      {"DDbmp1maskstone", {202, 101, 290, 280}, {258, 129, 371, 358}},
+      {"DDani1hightwater", {654, 38, 40, 375}, {837, 48, 51, 480}},
+      {"DDani1lowwater", {800, 187, 0, 413}, {1024, 239, 0, 528}},
+      {"DDbmp1mask1", {268, 281, 0, 0}, {343, 359, 0, 0}},
+      {"DDbmp1mask2", {193, 281, 607, 0}, {247, 359, 776, 0}},
+      {"DDbmp1mask3", {121, 305, 0, 295}, {154, 390, 0, 377}},
+      {"DDbmp1mask4", {88, 113, 712, 487}, {112, 144, 911, 623}},
   };
-  for (const LayerCase& c : cases) {
+  const std::vector<DisplayCase> displays = {
+      {800, 600, &LayerCase::At800},
+      {1024, 768, &LayerCase::At1024},
+  };
+  for (const DisplayCase& c : displays) {
     SCOPED_TRACE(c.Width);
     // The mode is set before the scene is created, and the scene is expected to take its width
     // from it (checked on DDmain1 below).
     gdi::SetDesktopMode({c.Width, c.Height, 32});
     TForm1* form = CreateScene();
     ASSERT_EQ(form->DDmain1->GetWidth(), c.Width);
-    ExpectLayers(form, c.Layers);
+    ExpectLayers(form, layers, c.Expected);
     // The flyer sheets keep their size on every screen.
     EXPECT_EQ(form->DDani1Eagles->GetStretchWidth(), 18);
     EXPECT_EQ(form->DDani1Eagles->GetStretchHeight(), 9);
@@ -175,9 +176,12 @@
     control->GetGammaRamp(0, &ramp);
     control->Release();
   }
-  // Levels are stored times 255: full light 255 gives 65025, and Gamma 128 gives 32640.
   return {ramp.red[255], ramp.green[255], ramp.blue[255]};
 }
+
+// What TopOfRamp is expected to give for one light level per channel. Levels are stored times 255:
+// full light 255 gives 65025, and Gamma 128 gives 32640.
+std::array<int, 3> RampLevels(int Red, int Green, int Blue) { return {Red * 255, Green * 255, Blue * 255}; }
 
 TEST_F(SceneTest, DemoDayStartsAtNoonWithItsTimeLineAndDaylight) {
   TForm1* form = SceneWith([&](TWaterfallSettings& s) { s.FlagDemoDaytime = true; });
@@ -185,7 +189,7 @@
   EXPECT_EQ(form->TimeOfDay, 43200);
   EXPECT_TRUE(form->DDmain1->GetShowTestString());
   EXPECT_EQ(form->DDmain1->GetTestString(), "Demo Time: 12:0AM");
-  EXPECT_EQ(TopOfRamp(form), (std::array<int, 3>{255 * 255, 255 * 255, 255 * 255}));
+  EXPECT_EQ(TopOfRamp(form), RampLevels(255, 255, 255));
 }
 
 TEST_F(SceneTest, DaylightSetsOneLevelPerChannel) {
@@ -197,7 +201,7 @@
   form->TimeOfDay = 0;  // night
   form->ApplyDaylight();
   // At night the channels get 60, 70 and 90, so blue stays highest.
-  EXPECT_EQ(TopOfRamp(form), (std::array<int, 3>{60 * 255, 70 * 255, 90 * 255}));
+  EXPECT_EQ(TopOfRamp(form), RampLevels(60, 70, 90));
   EXPECT_EQ(form->ColorNow[0], 60);
   EXPECT_EQ(form->ColorNow[2], 90);
   EXPECT_TRUE(form->DDgamma1->GetEnabled());  // left enabled for the next step
@@ -212,7 +216,7 @@
   });
   EXPECT_EQ(form->TimeOfDay, 10 * 3600);
   EXPECT_EQ(form->DDmain1->GetTestString(), "Demo Time: 10:0AM");
-  EXPECT_EQ(TopOfRamp(form), (std::array<int, 3>{255 * 255, 255 * 255, 255 * 255}));
+  EXPECT_EQ(TopOfRamp(form), RampLevels(255, 255, 255));
 }
 
 TEST_F(SceneTest, WithoutGammaNothingIsTintedAndNoDemoLineShows) {
@@ -229,7 +233,7 @@
   EXPECT_EQ(form->DDgamma1->GetRGB(), 128);
   // A stored level leaves the gamma component disabled once set, unlike the daylight case above.
   EXPECT_FALSE(form->DDgamma1->GetEnabled());
-  EXPECT_EQ(TopOfRamp(form), (std::array<int, 3>{32640, 32640, 32640}));
+  EXPECT_EQ(TopOfRamp(form), RampLevels(128, 128, 128));
 }
 
 TEST_F(SceneTest, StoredEagleCountIsKeptWithinTheDialogsRange) {
